The colour property tests read back just two system colours, the button face and the window text, and only from opaque palette colours. A form's other named system colours could resolve to the wrong palette role, or a translucent palette colour could leak its alpha, without a test failing. Pin down what every system colour named in OleColor.h reads as, and that a translucent palette colour still reads opaque.

The read side of these tests compares the button face and the window text with the application palette's Button and Text roles, then reads the button face once more under a palette of its own, where each channel is 0x9FF4. OleColor.h names nine system colours and documents a role for each, so seven of those mappings go unchecked here. Comparing against the default palette is also weak by itself: several roles can share a colour there, black text being the obvious case, so a read from the wrong role could still compare equal.

The second gap is opacity. ColorProperty.h promises an opaque QColor, but the Button colour in the test palette is built without an alpha argument, so its alpha is already 0xFFFF. A property that passed the palette's alpha straight through would satisfy both comparisons. If I give that same colour an alpha of 0x8000, such a property would return 128 from alpha(), where the documented result is 255. The existing comparison of rgba64() with QColor(shown.rgb()) would then fail as well, but its message is about fine bits, so I want a separate check that names the alpha. The expected red, green and blue stay the same, because rgb() takes the top eight bits of each channel whatever the alpha is.

For the roles, I prefer one table of named colours and roles over more comparisons with the default palette. A palette filled by the test can give each role in it a distinct colour, computed from the role's own number, so a mixed-up role always shows. With QColor(40 + role, 50, 60), the window background must read as (49, 50, 60) from Base, and the window text as (46, 50, 60) from Text. If the background were read from Text by mistake, the red channel would be 46 and the case would fail under its own trace label. The button shadow and the application workspace both map to Dark, so those two rows rightly expect the same colour, (44, 50, 60).

Gray text needs separate treatment, because the header takes it from the disabled group's WindowText while the others come from the active group. I set the active WindowText to (40, 50, 60) and the disabled one to (1, 2, 3), so reading the right role from the wrong group is caught too. The remaining roles are set for the active group, as the header describes them.

The application palette is shared state, so the new test has to put the default palette back once its reads are done, as the present one does. The comparisons are EXPECT_EQ, which lets the test carry on after a mismatch and still reach that restore. Nothing outside the tests has to change, since these expectations follow from what the two headers already document.

@@ -81,7 +81,8 @@
               QVariant(QColor(QGuiApplication::palette().color(QPalette::Text).rgb())));
     QPalette fine;
     // The 16-bit channels carry bits below their top eight, which an 8-bit channel cannot keep.
-    fine.setColor(QPalette::Button, QColor::fromRgba64(0x9FF4, 0x9FF4, 0x9FF4));
+    // The colour is translucent too, while the property reads an opaque one.
+    fine.setColor(QPalette::Button, QColor::fromRgba64(0x9FF4, 0x9FF4, 0x9FF4, 0x8000));
     QGuiApplication::setPalette(fine);
     const QColor shown = ColorPropertyValue(ControlHost::SysButtonFace).value<QColor>();
     // The default palette comes back right after the read, so later tests never see this one.
@@ -89,4 +90,41 @@
     // The channels must already be exactly 8-bit: going through rgb() again changes nothing.
     EXPECT_EQ(shown.rgba64(), QColor(shown.rgb()).rgba64()) << "no bits finer than a form keeps";
     EXPECT_EQ(shown.rgb(), QColor::fromRgba64(0x9FF4, 0x9FF4, 0x9FF4).rgb());
+    EXPECT_EQ(shown.alpha(), 255) << "the palette's alpha is dropped";
 }
+
+// Every system colour named in OleColor.h reads from its own palette role. Each role here has a
+// colour of its own, so a colour read from another role cannot pass by chance.
+TEST(ColorProperty, NamedSystemColoursReadFromTheirPaletteRoles) {
+    struct Case {
+        const char* what;
+        quint32 stored;
+        QPalette::ColorRole role;
+    };
+    const Case cases[] = {
+        {"window background", ControlHost::SysWindowBackground, QPalette::Base},
+        {"window text", ControlHost::SysWindowText, QPalette::Text},
+        {"highlight", ControlHost::SysHighlight, QPalette::Highlight},
+        {"highlighted text", ControlHost::SysHighlightText, QPalette::HighlightedText},
+        {"button face", ControlHost::SysButtonFace, QPalette::Button},
+        {"button shadow", ControlHost::SysButtonShadow, QPalette::Dark},
+        {"button text", ControlHost::SysButtonText, QPalette::ButtonText},
+        {"application workspace", ControlHost::SysAppWorkspace, QPalette::Dark},
+    };
+    const auto colourOf = [](QPalette::ColorRole role) { return QColor(40 + int(role), 50, 60); };
+    QPalette distinct;
+    for (const Case& c : cases) {
+        distinct.setColor(QPalette::Active, c.role, colourOf(c.role));
+    }
+    // Gray text is the one read from the disabled group, so the two groups must differ.
+    const QColor disabledText(1, 2, 3);
+    distinct.setColor(QPalette::Active, QPalette::WindowText, colourOf(QPalette::WindowText));
+    distinct.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    QGuiApplication::setPalette(distinct);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ColorPropertyValue(c.stored), QVariant(colourOf(c.role)));
+    }
+    EXPECT_EQ(ColorPropertyValue(ControlHost::SysGrayText), QVariant(disabledText));
+    QGuiApplication::setPalette(QPalette());
+}
